Three client parameter tests clean up by hand in their last lines, so a failed assertion skips the cleanup. In the companion and system information tests, the client engine then outlives the manual clock it may still be reading. In the port-in-use test, the socket occupying the port stays open for the rest of the test process. That test also ignores a failure to read back the chosen port, and can then pass without ever asking for an occupied one. Cleanup in these three tests should happen however the test ends, and a missing occupied port should fail the test.

The three tests share one weakness: cleanup sits in the final statements, while fatal assertions stand before it. A failing gtest `ASSERT_*` macro returns from the test body at once, so `DestroyICEClient(client)` and `close(holder)` run only when no fatal assertion fails. The tests are correct on the passing path. On the failing path they leave state behind, and one bad result can then disturb whatever runs later in the same process.

The client engine matters most in the two tests that set a manual clock. The clock interface requires an installed source to stay alive until the threads that read the time have stopped. The engine runs companion link threads from its construction, and they are joined only during its cleanup. If `SetID` fails in the companion test, the function returns, the local clock goes out of scope and the engine is still alive. A link thread that has already fetched the clock source could then read a destroyed object. That is a narrow race, but it would appear exactly when someone is trying to understand another failure.

System shutdown does clean up and delete the client engines that are still registered, so such an engine is not leaked for good. That happens too late for the clock, though, because the locals of the test body are gone by the time the fixture is torn down. The engine has to go before the clock does, and so its destruction belongs in the scope of the test body. Tests that install no clock and hold no socket can keep relying on shutdown, so I leave them alone.

In the port-in-use test the leaked resource is a descriptor. If `SetDevice` fails there today, `close(holder)` is never reached, and both the socket and its port stay occupied until the process exits. The order also matters: the holder has to outlive the client, so that the port remains taken through `Start`. Whatever replaces the manual calls must keep that order.

The same test has a second, quieter hole. The result of `getsockname` is ignored. Suppose `bind` succeeds and `getsockname` fails: `address.sin_port` is still 0, so `taken` is 0 and `config.port` becomes 0. A configured port of 0 means that the system chooses, so the engine might bind 40000, for example. Both `EXPECT_NE(bound, 0)` and `EXPECT_NE(bound, taken)` then compare 40000 with 0 and pass, although no occupied port was ever requested. With the new lines `holder.Port()` is 0 in that case, and `ASSERT_NE(taken, 0)` stops the test before a client is made.

I solve the cleanup with two small scope guards. `ScopedClient` takes the pointer and calls `DestroyICEClient` in its destructor. Locals are destroyed in reverse order, so a guard declared after the clock destroys the engine first, while the clock is still installed. `DestroyICEClient` accepts null, so the guard needs no check of its own. The tests keep their raw `client` pointer for calls, which leaves the `ICEClientImpl` setters usable without further casts.

`PortHolder` does the same for the socket. Its constructor opens the socket, binds it to port 0 and reads the chosen port back. If any step fails, `Port()` stays 0, and the test body turns that into a fatal failure, because a constructor cannot use `ASSERT_*` itself. Its destructor closes the descriptor only when `socket` returned a valid one. In the test the holder is declared before the client guard, so it is closed after the client is destroyed, which is the order that the old closing comment asks for.

I considered turning the fatal assertions into `EXPECT_*`, so that the last lines would always be reached. That would let a test carry on with an engine that was never configured or started, and it would bury the first real failure under later ones. I also considered destroying the client in the fixture's destructor, but that runs after the test body's locals are gone, so it would not help with the clock. A `std::unique_ptr` with a custom deleter would work for the client too, but a small class matches the way `ScopedClockSource` is already written and needs no further include.

On the passing path the sequence stays practically the same. The engine is destroyed when the body ends instead of in its last statement, so a few locals declared after the guard, such as the `MemoryFile` in the system information test, now go first. `SystemInfo` should only write into that file during the call, and the client probably keeps no pointer to it. The companion has already finished by then, because its result is read before the remaining checks.

The existing expectations about the client engine all stay as they are, and the one new check, which also takes over from the assertion on `bind`, pins down the precondition that the port test depends on. I see no sensible way to test the guards themselves without provoking a fatal failure on purpose. What needs review is therefore the declaration order: clock before client guard, and port holder before client guard.

@@ -52,6 +52,46 @@
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
+
+// Destroys a client engine at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after a manual clock, it ends the engine's link threads while that clock still exists.
+class ScopedClient {
+public:
+    explicit ScopedClient(ICEClient* client) : client_(client) {}
+    ~ScopedClient() { DestroyICEClient(client_); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    ICEClient* client_;
+};
+
+// Keeps a UDP port of the system's choice in use until the end of the scope.
+class PortHolder {
+public:
+    PortHolder() : socket_(socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        // Binding to port 0 lets the system choose a free port; getsockname reads it back in network
+        // order, and ntohs converts it.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        socklen_t length = sizeof address;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~PortHolder() {
+        if (socket_ >= 0) close(socket_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    // The port held; 0 when none could be taken.
+    uint16_t Port() const { return port_; }
+
+private:
+    int socket_;
+    uint16_t port_ = 0;
+};
 
 // Queries, changes and typed replies, written from the link's message layout.
 const char* kParameterHelpers = R"PY(
@@ -145,6 +185,7 @@
     // this fixed time.
     clock.SetUnixTime(1700000000, 0);
     ICEClientImpl* client = StartedClient();
+    const ScopedClient owner(client);
     ASSERT_EQ(client->SetName("Ann"), ICE_NO_ERROR);
     ASSERT_EQ(client->SetID(77, 0), ICE_NO_ERROR);
     ASSERT_EQ(client->SetServer("127.0.0.9", 5000), ICE_NO_ERROR);
@@ -320,7 +361,6 @@
     // The "localport" change moved the running engine's voice socket to the port chosen before the
     // script ran.
     EXPECT_EQ(client->GetStats().local_port, newPort);
-    DestroyICEClient(client);
 }
 
 // Without lanes, and before any configuration, the table answers its defaults.
@@ -365,17 +405,15 @@
 
 // A port in use is no failure: the socket takes another one.
 TEST_F(ParameterTable, ConfigureWithAPortInUseBindsAnother) {
-    const int holder = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // Binding to port 0 lets the system choose a free port; getsockname reads it back in network
-    // order, and ntohs converts it.
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const uint16_t taken = ntohs(address.sin_port);
+    // Declared before the client's owner, the holder is closed only after the client is destroyed, so
+    // the port stays taken through Start.
+    const PortHolder holder;
+    const uint16_t taken = holder.Port();
+    // Port 0 would let the system choose, and the test would ask for no port in use.
+    ASSERT_NE(taken, 0);
 
     ICEClient* client = CreateICEClient();
+    const ScopedClient owner(client);
     ICEConfig config;
     config.port = taken;
     // Configure still returns ICE_NO_ERROR although the requested port is taken.
@@ -386,10 +424,6 @@
     const uint16_t bound = client->GetStats().local_port;
     EXPECT_NE(bound, 0);
     EXPECT_NE(bound, taken);
-    DestroyICEClient(client);
-    // The holder is closed only after the client is destroyed, so the port stays taken through
-    // Start.
-    close(holder);
 }
 
 // The client engine's system information ends with its start time and the operating system.
@@ -400,6 +434,7 @@
     // the tail expects. The clock is set before the client is created.
     clock.SetUnixTime(0x1'2345'6789LL, 0);
     auto* client = static_cast<ICEClientImpl*>(CreateICEClient());
+    const ScopedClient owner(client);
     MemoryFile file;
     ASSERT_TRUE(file.Open("info"));
     client->SystemInfo(&file);
@@ -411,7 +446,6 @@
     const std::string tail = "\tstart time: " + std::to_string(0x2345'6789u) + "\r\n\t" + DescribeOperatingSystem() + "\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    DestroyICEClient(client);
 }
 
 // "statedump" over a link saves the client engine's log into the library's dump folder.
